The monitor pipeline test only adds one matching file between its two runs, so it says little about what must stay away from the child tasks. Its archive check would also pass if the zip held extra files or the wrong bytes for the new one. I want the test to cover a watched folder where files are also edited, deleted, left alone or added outside the watched pattern, and to show that only the new matching file is logged and archived, with its content intact. The first run should be shown to leave the output folder empty.

The test writes `old.txt`, runs once to record a snapshot, writes `new.txt` and runs again. Between the runs the watched folder therefore changes in one way only: a matching file appears. `old.txt` stays as it was, so the test does show that an unchanged file is not logged. It does not show what happens to a file that was edited or deleted since the snapshot, or to a new file whose name the monitor should ignore.

The archive check is the weaker of the two result checks. It runs `unzip -l` and asks whether the listing contains the path of `new.txt` without its leading slash. The log check, in contrast, compares the whole of `log.txt` with one exact line, so any extra line fails it. A stray file in the archive goes unnoticed, and so does a stored `new.txt` whose bytes are wrong.

Take an archive that holds both `new.txt` and `old.txt`. Under the present check the listing contains the `new.txt` path, so the expectation passes. With the new checks the loop over the unwanted names finds `old.txt` in the listing and fails, printing that name. Now take an archive whose only member is `new.txt` but with the content `1234`. The present check passes again, because it looks at the path alone. The new comparison of the `unzip -p` output with `12345` fails.

I extend the existing scenario instead of writing a second test. A separate test would need the same home, the same process document and the same way of starting the binary, so it would either duplicate that setup or force it into a shared helper. The extra files also matter most when they sit beside a real new file in the same run: the child tasks do run then, and the question is which files they receive. `old.txt` keeps its role as the untouched file, and I add `edited.txt` and `gone.txt` next to it before the snapshot, so that no existing coverage is lost.

Before the second run, `edited.txt` gets longer content, `gone.txt` is removed and `new.csv` is created. The longer content gives the file a different size, so the edit does not depend on timestamp resolution to count as a change. The removal is itself an expectation, because a failed `QFile::remove` would quietly turn the deleted-file case into another unchanged file. The child tasks are meant for new files only, and `new.csv` falls outside the `*.txt` pattern, so the expected log stays the single line for `new.txt` with size 5.

The first run gets a sharper check too. The missing `log.txt` shows only that the logging task did not run. Checking that the output folder is empty covers the archive as well, and it needs no date to build the archive name. I keep the `log.txt` check, since it gives the more specific failure.

Reading the archive now takes two `unzip` calls, so I put the process handling in a small lambda that takes the option and returns standard output. The wait inside it has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function that returns void. The test still fails if `unzip` cannot be started or does not finish, and the later comparisons then fail on empty output as well. `-p` writes the content of all members one after another, so comparing its output with `12345` also catches an extra member that has any content, while the name loop catches an empty one.

I leave out a second matching new file in the same run. That would rest on the zip task adding to an archive that already exists, which is probably the case but still has to be checked. The opening comment of the file needs a small update, since the checks now read the archive as well as list it and other files change between the runs.

@@ -3,7 +3,9 @@
  * only records a snapshot of the watched folder. The second run sees the file added since then and
  * passes it to two child tasks. The process is an XML document whose monitor task exposes fields
  * such as FileNameOnly, FullPath and Size, which the children use in braces. The checks read the
- * log line those tasks produce and list the contents of the dated zip archive.
+ * log line those tasks produce, and list and read the dated zip archive. Other files in the folder
+ * are edited, removed or added between the runs as well, and the checks make sure that none of
+ * them reaches the child tasks.
  */
 #include "test_support.h"
 
@@ -44,24 +46,43 @@
         return output;
     };
 
+    // All three are part of the snapshot. old.txt stays as it is, the other two change before the
+    // second run.
     testsupport::WriteFile(in + "/old.txt", "before");
+    testsupport::WriteFile(in + "/edited.txt", "before");
+    testsupport::WriteFile(in + "/gone.txt", "before");
     EXPECT_TRUE(run().contains("Snapshot created, no changes detected in")); // first run
     // The monitor keeps its snapshot in the Data folder of the home, in a file named after the
     // monitor task's guid.
     EXPECT_TRUE(QFile::exists(dir.filePath("Data/{M}.dat")));
     EXPECT_FALSE(QFile::exists(out + "/log.txt"));
+    // Neither child task has run, so there is no archive either.
+    EXPECT_TRUE(QDir(out).isEmpty());
 
     testsupport::WriteFile(in + "/new.txt", "12345");
+    // These must not reach the child tasks: the New filter leaves out the edited and the removed
+    // file, and the monitor's *.txt pattern does not match the added csv file.
+    testsupport::WriteFile(in + "/edited.txt", "before and after");
+    EXPECT_TRUE(QFile::remove(in + "/gone.txt"));
+    testsupport::WriteFile(in + "/new.csv", "a,b");
     const QString second = run();
     EXPECT_TRUE(second.contains("log it [Update a File]: OK")) << second.toStdString();
     // The appended line follows the FileNameOnly|FullPath|Size template and ends with CRLF; the
     // content "12345" gives a size of 5.
     EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(out + "/log.txt")), "new.txt|" + in + "/new.txt|5\r\n");
     const QString archive = out + "/in-" + QDate::currentDate().toString("yyyyMMdd") + ".zip";
-    QProcess list;
-    list.start("unzip", {"-l", archive});
-    ASSERT_TRUE(list.waitForFinished());
+    auto unzip = [&](const QString& option) {
+        QProcess p;
+        p.start("unzip", {option, archive});
+        EXPECT_TRUE(p.waitForFinished());
+        return QString::fromUtf8(p.readAllStandardOutput());
+    };
+    const QString listing = unzip("-l");
     // The archive listing shows the stored path without its leading slash, so the first character
     // is cut off before matching.
-    EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(QString(in + "/new.txt").mid(1)));
+    EXPECT_TRUE(listing.contains(QString(in + "/new.txt").mid(1))) << listing.toStdString();
+    for (const char* name : {"old.txt", "edited.txt", "gone.txt", "new.csv"})
+        EXPECT_FALSE(listing.contains(QString(name))) << name;
+    // -p writes the content of all stored files one after another, so this is new.txt alone.
+    EXPECT_EQ(unzip("-p"), QString("12345"));
 }
